The short names that a deletion removes and a duplication copies are typed out by hand next to the rebuild's table, although they are almost the same names. Someone who adds a period or condominium archive to the rebuild must remember to repeat it in the matching deletion and duplication lists, and nothing signals a missed one. An archive entered in the rebuild's table for a period or a condominium should be deleted and duplicated without further changes. Today's four lists must keep their names and order, including `cas` last in the period deletion and `Kra` only in the condominium deletion.

`ArchiviRicostruzione` holds a table in which each short name carries its scope: `Gestione`, `Condominio` or `Globale`. The two deletion functions and the two duplication functions then spell out the same short names again as plain string lists. The comment in `ArchiviGestioneDaCancellare` admits the cost: the three period lists are written by hand, and a new period archive has to be added to each. The condominium side has the same problem, because `ted`, `tab`, `spe` and `mra` stand in the table, in the deletion list and in the duplication list.

A missed entry would be silent. `Cancellazione.cpp` simply loops over these four lists, so a name absent from one of them is never reached by that loop. A period archive missing from the deletion list would probably leave its files behind, and one missing from the duplication list would probably leave the new period incomplete. Neither would fail at compile time, so I want the duplication of the data itself gone rather than a stronger comment about it.

The table already contains what the other lists need. If I take its `Gestione` entries in order, I get `ges`, `edi`, `pp`, `ff`, `bp`, `bs`, `mc`, `sd`, `sf`, `cc`, `mcc`, `cas`, `mca`, `fon`, `mfo`, `pr`, which is exactly the order of `ArchiviGestioneDaDuplicare`. Its `Condominio` entries give `ted`, `tab`, `spe`, `mra`, which is exactly `ArchiviCondominioDaDuplicare`. A small file-local function, `BreviRicostruzione`, that selects the short names of one scope therefore reproduces both duplication lists with no special case.

The deletion lists each differ in one point, and I keep those differences explicit. The period deletion has the same sixteen names, but `cas` comes after `pr` instead of after `mcc`. I move it with `std::stable_partition`, which keeps the relative order of the other fifteen names. Finding `cas` and rotating it to the end would also work, but `std::rotate` would need a guard for the case where the name is not found, whereas the partition is well defined either way. The condominium deletion is the four table names followed by `Kra`, so I append `Kra` there and leave it out of the table, since adding it to the table would make the rebuild and the duplication take it too.

Another possible source is `Catalogo()`, which lists every archive of the program with a scope of its own. I decide against it because it is ordered for its own purposes, and its order may well differ from the one these operations follow. It also holds `Kra`, which the duplication must not copy. The rebuild's table already has the right order and the right membership, so deriving from it keeps today's results without a set of exclusions.

A concrete case shows the effect. Suppose a maintainer puts a made-up entry `{"nuovo", A::Gestione}` right after `pr` in the table. Under the present code, `ArchiviGestioneDaDuplicare` still returns sixteen names ending in `pr`, and `ArchiviGestioneDaCancellare` still returns sixteen ending in `pr`, `cas`, so `nuovo` is in neither. With the derived lists, the duplication returns seventeen names ending in `pr`, `nuovo`, and the deletion returns seventeen ending in `pr`, `nuovo`, `cas`. With the table as it stands, both functions return the same sequences as before.

The scope now matters more than it did, because it also decides which deletion and duplication lists an entry joins. `param`, `gg` and `condo` are `Globale`, and no list asks for that scope, so they stay out of all four. I want a comment beside them in the table saying so, and another at its head saying that the other operations read it. Otherwise someone could reorder an entry for the rebuild's sake without noticing that the deletion and the duplication follow.

Lifetime and initialisation stay simple. Each function still returns a reference to a function-local static vector, so signatures and callers are untouched. The vectors hold the `const char*` values of the table, which point to string literals and remain valid until the program ends. The first call to a derived list triggers construction of the table if that has not happened yet, and since the table depends on none of the other lists, there is no cycle. The only new includes are `<algorithm>` for the partition and `<cstring>` for `std::strcmp`.

Tests should pin the exact sequences, not only the sizes, because a wrong position for `cas` would leave the count at sixteen. `ManutenzioneTest.cpp` already expects `ted tab spe mra Kra` for the condominium deletion, and that expectation still holds. The same style of check suits the other three lists: `cas` last in the period deletion, `cas` between `mcc` and `mca` in the period duplication, and no `Kra` in the condominium duplication.

@@ -4,6 +4,9 @@
 
 #include "storage/Archivi.h"
 #include "storage/ErroreArchivi.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zp {
 
@@ -13,12 +16,16 @@
 const std::vector<ArchivioManutenzione>& ArchiviRicostruzione()
 {
     using A = AmbitoArchivio;
+    // The deletion and the duplication take their names from this table as well, by scope and in
+    // this order: an archive entered here for a period or a condominium is in their lists too, and
+    // an entry moved here moves there.
     static const std::vector<ArchivioManutenzione> elenco = {
         {"ges", A::Gestione},   {"ted", A::Condominio}, {"edi", A::Gestione},   {"tab", A::Condominio},
         {"spe", A::Condominio}, {"pp", A::Gestione},    {"ff", A::Gestione},    {"bp", A::Gestione},
         {"bs", A::Gestione},    {"mc", A::Gestione},    {"sd", A::Gestione},    {"sf", A::Gestione},
         {"mra", A::Condominio}, {"cc", A::Gestione},    {"mcc", A::Gestione},   {"cas", A::Gestione},
         {"mca", A::Gestione},   {"fon", A::Gestione},   {"mfo", A::Gestione},   {"pr", A::Gestione},
+        // Of no condominium: the rebuild's alone, neither deleted nor duplicated with one.
         {"param", A::Globale},  {"gg", A::Globale},     {"condo", A::Globale},
     };
     return elenco;
@@ -38,33 +45,56 @@
     return n + QLatin1String(a.breve) + QStringLiteral(".isd");
 }
 
+namespace {
+
+// The short names of the entries of ArchiviRicostruzione with the scope `ambito`, in its order.
+// They are the table's own texts, good until the program ends.
+std::vector<const char*> BreviRicostruzione(AmbitoArchivio ambito)
+{
+    std::vector<const char*> brevi;
+    for (const ArchivioManutenzione& a : ArchiviRicostruzione()) {
+        if (a.ambito == ambito)
+            brevi.push_back(a.breve);
+    }
+    return brevi;
+}
+
+} // namespace
+
 const std::vector<const char*>& ArchiviGestioneDaCancellare()
 {
-    // The same sixteen names as in ArchiviGestioneDaDuplicare and the period entries of
-    // ArchiviRicostruzione, but with `cas` last. The three lists are written by hand: a new period
-    // archive has to be added to each.
-    static const std::vector<const char*> e = {"ges", "edi", "pp",  "ff",  "bp",  "bs",  "mc", "sd",
-                                               "sf",  "cc",  "mcc", "mca", "fon", "mfo", "pr", "cas"};
+    // The same names as in ArchiviGestioneDaDuplicare, but with `cas` last: the others keep the
+    // order of the table, a new one included.
+    static const std::vector<const char*> e = [] {
+        std::vector<const char*> brevi = BreviRicostruzione(AmbitoArchivio::Gestione);
+        std::stable_partition(brevi.begin(), brevi.end(),
+                              [](const char* b) { return std::strcmp(b, "cas") != 0; });
+        return brevi;
+    }();
     return e;
 }
 
 const std::vector<const char*>& ArchiviCondominioDaCancellare()
 {
-    // `Kra` is in this list alone, not in the rebuild's or the duplication's.
-    static const std::vector<const char*> e = {"ted", "tab", "spe", "mra", "Kra"};
+    // `Kra` is in this list alone, not in the rebuild's or the duplication's: it is added here,
+    // after the names of the table.
+    static const std::vector<const char*> e = [] {
+        std::vector<const char*> brevi = BreviRicostruzione(AmbitoArchivio::Condominio);
+        brevi.push_back("Kra");
+        return brevi;
+    }();
     return e;
 }
 
 const std::vector<const char*>& ArchiviCondominioDaDuplicare()
 {
-    static const std::vector<const char*> e = {"ted", "tab", "spe", "mra"};
+    static const std::vector<const char*> e = BreviRicostruzione(AmbitoArchivio::Condominio);
     return e;
 }
 
 const std::vector<const char*>& ArchiviGestioneDaDuplicare()
 {
-    static const std::vector<const char*> e = {"ges", "edi", "pp",  "ff",  "bp",  "bs",  "mc", "sd",
-                                               "sf",  "cc",  "mcc", "cas", "mca", "fon", "mfo", "pr"};
+    static const std::vector<const char*> e = BreviRicostruzione(AmbitoArchivio::Gestione);
     return e;
 }
 
